The provider tests judge most pictures by a few pixels. The capture test reads two corners, the copy test reads one pixel, and the overlay test probes 16 points of a single-colour video. A picture that is damaged elsewhere, or an overlay drawn upside down, still passes. The drawImage() test cannot notice a write before or after its destination.

Please make these tests judge the complete picture, including where things sit inside it, and catch writes past the end of a caller's buffer or outside drawImage()'s destination. A failed frame comparison should say which pixel is wrong.

The tests around WindowSnapShotProvider get real frames, but they look at very little of them. In the capture test the frame is 1020 by 576 pixels, and only the first and the last pixel are compared with scene.area->colour. In the copy test the only content check after a successful image() call is large[0]. Everything between those samples could be stale or garbage, and the tests would still pass.

The overlay test is more careful, because it probes both sides of each edge of the drawn rectangle. For the 16:9 case these are rows 49, 50, 229 and 230 combined with columns 39, 40, 359 and 360, which makes 16 pixels. That pins the rectangle down, but not its interior. The pushed video is also filled entirely with 0xff00ff00, so a picture drawn upside down or mirrored is identical to a correct one.

The common cause is that the checks are written per pixel through pixelOf(), so each further position costs another line. I want one comparison that walks a whole frame and takes the expected colour as a function of the position. A flat frame is then the simplest use of it, and the overlay picture is a slightly richer one.

I considered building an expected QImage and comparing two images. That would make me choose a format and deal with alpha, which pixelOf() already settles by forcing it to 0xff. A failed image comparison also need not say where the difference lies. So firstDifference() builds on pixelOf() and returns a text with the position and both values, or an empty string when the frame matches. Comparing that text with QString() puts the position straight into the failure output.

Such a helper has one trap: for an empty size it loops over nothing and reports no difference. Each place that uses it therefore has to pin the size, either by comparing width and height with a literal size or by passing a literal size itself. For the 320 by 240 and 640 by 360 areas I expect exactly those sizes, because all four numbers are multiples of 4 and the rounding leaves them alone.

Comparing the whole frame is not enough for capture as long as the captured area is one colour, since a mirrored flat picture is the same flat picture. I add a case with a child widget of another colour at (30, 50), 100 by 40 pixels, inside a 320 by 240 area. If the rows came out in reverse order, the child would begin at row 150 instead of 50, and the comparison would name the first wrong pixel. The provider's job is to turn what a widget shows into frames, so a child that is shown inside the area belongs in the picture.

Timing needs care in that case. The Scene shows its window when it is constructed, so the child needs its own show(), and an early frame might predate its paint. I change the area's colour after start() and poll until the frame's first pixel has the new colour. The area's repaint and the child's pending paint should go out together, so a frame in the new colour should contain both. The polling clears the pointer inside the condition, because a pointer left over from an earlier round would be taken as a caller's buffer.

For the overlay I give each quarter of the video its own colour. The header states that scaling uses no filtering, so no blended colours are to be expected at the seams. The three cases shrink the video by 2, by 4 and not at all, so the middle of the video falls exactly on the middle of the drawn rectangle. For 1280 by 720 into 320 by 180, source column 640 corresponds to drawn column 160, and source row 360 to drawn row 90. Any reasonable choice of source pixel within a step stays in the right quarter.

With those quarters, an upside-down overlay in the 16:9 case behaves differently. Under the present lines the pixel at (40, 50) is 0xff00ff00 whichever way up the video is, so the test passes. Under the new lines that pixel must still be 0xff00ff00, but a flipped picture puts the lower left quarter there, which is 0xffffffff, and the comparison fails at once. I pick colours whose red and blue parts are equal, because the order of those channels in a pushed frame is a separate question that this test should not decide by accident.

Copy mode deserves two more checks. The interface describes the non-null pointer as a caller buffer of the stated size to copy into, so the pointer must come back unchanged and nothing beyond the frame may be written. I allocate one row of 1280 pixels more than the frame needs, fill everything with the same 0x12345678 pattern that the refused call uses, and check that the spare row still holds it. At present the vector has exactly 1280 * 720 elements, so an overrun lands outside it and no check looks at it.

The consumer thread samples every 61st pixel of the frame it holds. An overwrite that has touched only a short run of pixels can fall between two samples, for example one covering pixels 1 to 60. Reading all of them closes that hole, and 640 by 360 pixels in each of four rounds is little work next to the time spent waiting for captures. I keep the comparison on the raw values here instead of going through pixelOf(), because the present check includes alpha and I do not want to weaken it. The QtTest macros also stay on the GUI thread, so the consumer still only counts into torn.

The drawImage() test already checks the value of each pixel that was drawn, but its destination holds exactly 8 * 6 elements. Take a rectangle at (0, 6) of 2 by 2, which lies wholly below. If clipping failed there, the writes would go to indices 48, 49, 56 and 57, past the end of the vector, and the loop over six rows would count 0 drawn pixels as expected. With four guard rows on each side, the same writes land in rows 6 and 7 of a larger block, where the test expects the untouched pattern.

Guard rows only help if the loop visits them, so it runs from row -4 to row 9 and states for each position whether the rectangle covers it. The zero background changes to a nonzero pattern as well, since a stray write of zeros is invisible against zeros. The source values stay well below 0x12345678, so the two cannot be confused. Here too I compare raw values, because forcing alpha would hide part of them. The count of drawn pixels stays as an independent check on the table.

The table itself covers the right edge and the top-left corner, plus the positions wholly right and wholly above. I add the missing directions: over the bottom-left corner, wholly left and wholly below. I also add a rectangle that equals the destination and one that sticks out on all sides, and both of these must draw all 48 pixels. The furthest a rectangle reaches is three rows above and two rows below the destination, so four guard rows are enough. Finally, the file uses std::all_of and std::chrono without including their headers, and since I rely on std::all_of in more places now, I include both directly.

@@ -12,7 +12,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,44 @@
 quint32 pixelOf(const void *data, int width, int x, int y)
 {
     return static_cast<const quint32 *>(data)[y * width + x] | 0xff000000u;
+}
+
+// Compares each pixel of a packed frame with the colour that expectedAt(x, y) gives for it, and
+// describes the first one that differs. An empty string means that the whole frame matches. An
+// empty size matches as well, so the callers check the size themselves.
+template<typename ExpectedAt>
+QString firstDifference(const void *data, QSize size, ExpectedAt expectedAt)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const quint32 actual = pixelOf(data, size.width(), x, y);
+            const quint32 expected = expectedAt(x, y);
+            if (actual != expected) {
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(actual, 16), QString::number(expected, 16));
+            }
+        }
+    }
+    return QString();
+}
+
+// firstDifference() for a frame of a single colour.
+QString differenceFromColour(const void *data, QSize size, quint32 colour)
+{
+    return firstDifference(data, size, [colour](int, int) { return colour; });
+}
+
+// A picture with a different colour in each quarter, so that a flipped or shifted copy shows. Red
+// and blue are equal in all four colours: the order of the channels is not the subject here.
+quint32 quarterColour(QSize size, int x, int y)
+{
+    const bool left = x < size.width() / 2;
+    if (y < size.height() / 2) {
+        return left ? 0xff00ff00u : 0xffff00ffu;
+    }
+    return left ? 0xffffffffu : 0xff808080u;
 }
 } // namespace
 
@@ -99,10 +139,39 @@
         // * 144 = 576.
         QCOMPARE(QSize(width, height), QSize(1020, 576));
         QCOMPARE(provider.frameSize(), QSize(1020, 576));
-        QCOMPARE(pixelOf(data, width, 0, 0), scene.area->colour);
-        // The far corner proves that the picture fills the reduced size to its last row and
-        // column.
-        QCOMPARE(pixelOf(data, width, width - 1, height - 1), scene.area->colour);
+        // The picture fills the reduced size to its last row and column.
+        QCOMPARE(differenceFromColour(data, QSize(width, height), scene.area->colour), QString());
+    }
+
+    // An area of one colour looks the same when it is captured upside down or mirrored. A child
+    // away from the centre shows whether the picture is the right way round and in place.
+    void capturesAChildWhereItIsShown()
+    {
+        Scene scene(QSize(320, 240));
+        const QRect childRect(30, 50, 100, 40);
+        // The window is shown already, so the child needs a show() of its own. The area deletes it.
+        auto *child = new ColourWidget(scene.area);
+        child->colour = qRgb(200, 120, 40);
+        child->setGeometry(childRect);
+        child->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        WindowSnapShotProvider provider;
+        provider.setSourceWidget(scene.area);
+        provider.start();
+
+        // A frame in the new colour was painted after the child was shown, so it holds both.
+        scene.area->nextColour();
+        void *data = nullptr;
+        int width = 0;
+        int height = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(provider.image(&(data = nullptr), &width, &height) &&
+                                     pixelOf(data, width, 0, 0) == scene.area->colour,
+                                 5000);
+        QCOMPARE(QSize(width, height), QSize(320, 240));
+        const auto expectedAt = [&](int x, int y) {
+            return childRect.contains(x, y) ? child->colour : scene.area->colour;
+        };
+        QCOMPARE(firstDifference(data, QSize(width, height), expectedAt), QString());
     }
 
     void zeroCopyFollowsNewFramesAndRepeatsTheLast()
@@ -133,6 +202,9 @@
                                      pixelOf(next, width, 0, 0) == scene.area->colour,
                                  5000);
         QVERIFY(next != first);
+        // Polling looked at one pixel only; the rest must be of the new colour too.
+        QCOMPARE(QSize(width, height), QSize(320, 240));
+        QCOMPARE(differenceFromColour(next, QSize(width, height), scene.area->colour), QString());
     }
 
     void copyModeRefusesASmallerBuffer()
@@ -155,10 +227,14 @@
         QCOMPARE(QSize(width, height), QSize(1280, 720));
         QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](quint32 p) { return p == 0x12345678u; }));
 
-        std::vector<quint32> large(1280 * 720);
+        // One row more than the frame needs reveals a copy that runs past the end.
+        std::vector<quint32> large(1280 * (720 + 1), 0x12345678u);
         data = large.data();
         QVERIFY(provider.image(&data, &width, &height));
-        QCOMPARE(large[0] | 0xff000000u, scene.area->colour);
+        // The caller's buffer is filled in place, not exchanged for the provider's own.
+        QCOMPARE(data, static_cast<void *>(large.data()));
+        QCOMPARE(differenceFromColour(large.data(), QSize(1280, 720), scene.area->colour), QString());
+        QVERIFY(std::all_of(large.begin() + 1280 * 720, large.end(), [](quint32 p) { return p == 0x12345678u; }));
     }
 
     // A consumer on another thread holds each frame it got while the GUI
@@ -201,13 +277,10 @@
                     std::this_thread::yield();
                 }
                 // first was copied before the wait, so a complete overwrite in a later colour is
-                // noticed as well as a partial one. A step of 61 does not divide the 640-pixel
-                // row, so the sampled columns shift from row to row.
-                for (int i = 0; i < width * height; i += 61) {
-                    if (pixels[i] != first) {
-                        ++torn;
-                        break;
-                    }
+                // noticed as well as a partial one. All pixels are read, so that an overwrite of
+                // a short run cannot slip between samples, and they are compared with their alpha.
+                if (!std::all_of(pixels, pixels + width * height, [first](quint32 p) { return p == first; })) {
+                    ++torn;
                 }
                 ++rounds;
             }
@@ -248,7 +321,14 @@
         provider.setOverlayGeometry(QRect(scene.area->mapToGlobal(QPoint(40, 20)), QSize(320, 240)));
         provider.setOverlayEnabled(true);
         provider.setPlayerState(1);
-        const std::vector<quint32> video(size_t(videoSize.width()) * videoSize.height(), 0xff00ff00u);
+        // The videos are shrunk by 2, by 4 or not at all, so the middle of the video falls exactly
+        // on the middle of the drawn rectangle.
+        std::vector<quint32> video(size_t(videoSize.width()) * videoSize.height());
+        for (int y = 0; y < videoSize.height(); ++y) {
+            for (int x = 0; x < videoSize.width(); ++x) {
+                video[size_t(y) * videoSize.width() + x] = quarterColour(videoSize, x, y);
+            }
+        }
         provider.pushVideoFrame(video.data(), videoSize.width(), videoSize.height());
         provider.start();
         QVERIFY(waitForFrame(provider));
@@ -257,22 +337,22 @@
         int width = 0;
         int height = 0;
         QVERIFY(provider.image(&data, &width, &height));
-        // Probes both sides of each edge. QRect's bottom() and right() are the last rows and
-        // columns inside, so for 16:9 the rows are 49, 50, 229 and 230, and the columns 39, 40,
-        // 359 and 360.
-        for (int y : {drawn.top() - 1, drawn.top(), drawn.bottom(), drawn.bottom() + 1}) {
-            for (int x : {drawn.left() - 1, drawn.left(), drawn.right(), drawn.right() + 1}) {
-                const bool inside = drawn.contains(x, y);
-                QCOMPARE(pixelOf(data, width, x, y), inside ? 0xff00ff00u : scene.area->colour);
-            }
-        }
+        QCOMPARE(QSize(width, height), QSize(640, 360));
+        // Inside the drawn rectangle the quarters of the video, around it the untouched area. For
+        // 16:9 this includes the rows of the overlay area that the video leaves free.
+        const auto expectedAt = [&](int x, int y) {
+            return drawn.contains(x, y) ? quarterColour(drawn.size(), x - drawn.left(), y - drawn.top())
+                                        : scene.area->colour;
+        };
+        QCOMPARE(firstDifference(data, QSize(width, height), expectedAt), QString());
         // The overlay goes into a private copy: the captured frame stays clean.
         provider.setOverlayEnabled(false);
         // No new frame is awaited, so switching the overlay off must take effect at the very next
         // call.
         void *plain = nullptr;
         QVERIFY(provider.image(&plain, &width, &height));
-        QCOMPARE(pixelOf(plain, width, drawn.left(), drawn.top()), scene.area->colour);
+        QCOMPARE(QSize(width, height), QSize(640, 360));
+        QCOMPARE(differenceFromColour(plain, QSize(width, height), scene.area->colour), QString());
     }
 
     void drawImageClipsToTheDestination_data()
@@ -286,6 +366,13 @@
         QTest::newRow("over the top-left") << QRect(-1, -1, 3, 3) << 4;
         QTest::newRow("wholly right") << QRect(8, 0, 2, 2) << 0;
         QTest::newRow("wholly above") << QRect(0, -3, 2, 3) << 0;
+        QTest::newRow("wholly left") << QRect(-2, 0, 2, 2) << 0;
+        QTest::newRow("wholly below") << QRect(0, 6, 2, 2) << 0;
+        // Columns 0 and 1 of rows 4 and 5 remain.
+        QTest::newRow("over the bottom-left") << QRect(-1, 4, 3, 4) << 4;
+        // Both of these fill the destination: 8 * 6 = 48 pixels.
+        QTest::newRow("equal to the destination") << QRect(0, 0, 8, 6) << 48;
+        QTest::newRow("over all edges") << QRect(-2, -1, 12, 9) << 48;
     }
 
     void drawImageClipsToTheDestination()
@@ -293,7 +380,12 @@
         QFETCH(QRect, rect);
         QFETCH(int, drawnPixels);
         WindowSnapShotProvider provider;
-        std::vector<quint32> dst(8 * 6, 0);
+        // Guard rows before and after the 8 x 6 destination catch writes that leave it. No source
+        // pixel has the value of the untouched pattern.
+        const quint32 untouched = 0x12345678u;
+        const int guardRows = 4;
+        std::vector<quint32> memory(8 * (guardRows + 6 + guardRows), untouched);
+        quint32 *dst = memory.data() + 8 * guardRows;
         std::vector<quint32> src(size_t(rect.width()) * rect.height());
         for (int y = 0; y < rect.height(); ++y) {
             for (int x = 0; x < rect.width(); ++x) {
@@ -304,17 +396,18 @@
                 src[size_t(y) * rect.width() + x] = quint32((rect.y() + y + 100) << 16 | (rect.x() + x + 100));
             }
         }
-        provider.drawImage(reinterpret_cast<unsigned char *>(dst.data()), 8, 6,
+        provider.drawImage(reinterpret_cast<unsigned char *>(dst), 8, 6,
                            reinterpret_cast<const unsigned char *>(src.data()), rect, 4);
         int drawn = 0;
-        for (int y = 0; y < 6; ++y) {
+        // Rows below 0 and from 6 on are the guards.
+        for (int y = -guardRows; y < 6 + guardRows; ++y) {
             for (int x = 0; x < 8; ++x) {
-                const quint32 p = dst[size_t(y) * 8 + x];
-                // Zero marks a destination pixel that was not drawn.
-                if (p) {
+                const quint32 p = dst[y * 8 + x];
+                if (p != untouched) {
                     ++drawn;
-                    QCOMPARE(p, quint32((y + 100) << 16 | (x + 100)));
                 }
+                const bool covered = y >= 0 && y < 6 && rect.contains(x, y);
+                QCOMPARE(p, covered ? quint32((y + 100) << 16 | (x + 100)) : untouched);
             }
         }
         QCOMPARE(drawn, drawnPixels);
